The quick resize panel only understands absolute numbers, so halving an image means reading its size and doing the arithmetic by hand. Typing "50%" does not help. The long side, short side and Kbyte boxes reject it with only a log entry, and the free width and height boxes ignore the sign and produce 50 pixels.

Please let these boxes accept a percentage of the current image, written with a half-width or full-width percent sign. In the Kbyte box it should mean a share of the data size. Plain numbers must behave as they do today, and a tooltip on the boxes should mention the new notation.

The panel hands the text of its boxes to sizerules::newSize through quickResizeRule, together with the current pixel size. The side and Kbyte texts are converted strictly, so "50%" raises imaging::Error, which cmdResize_Click writes to the error log without showing anything. The free width and height are read as a leading number, so "50%" there is accepted as 50. The first case looks like a dead button, and the second is worse, because it quietly produces a wrong size.

The information needed to interpret a percentage is already at hand in resizeWorkingImage. It reads the attributes of the working image and builds current from them just before it computes the new size. So the natural place for the conversion is between quickResizeRule and newSize: each percentage becomes the absolute number it stands for, and the size rules then run exactly as if the user had typed that number.

I could teach newSize itself about percentages, but the batch resize window uses the same arithmetic, and its boxes would probably start accepting the notation too. That is a separate decision. I could also convert inside quickResizeRule, but that function takes no image size and would have to trust whatever Ik5Common1 read last. Keeping it as a plain reading of the boxes and passing current to a local helper makes the dependency explicit.

What a percentage refers to depends on the rule. For LongSide it is the larger of width and height, and for ShortSide the smaller. For Free each box refers to its own dimension, so "50%" by "100%" squeezes the width only. For Kbyte it is sizerules::currentKbyte of the image, the same uncompressed size the rule scales against. The enum also has Box, which belongs to the batch window and is never returned by quickResizeRule, so the helper leaves it untouched but still names it in the switch.

Take an 800 x 600 image with "50%" as the long side. Today the strict conversion throws, a record is appended, and the image stays at 800 x 600. With the conversion in place the side text becomes "400" and the result is 400 x 300. With "50%" in both free boxes, the present code yields a distorted 50 x 50 image, while the new code passes "400" and "300".

The Kbyte rule deserves its own example, because the percentage there is of data and not of length. The same 800 x 600 image has 1,440,000 bytes in 24-bit rows, so currentKbyte is 1440. Typing "25%" gives "360", and the rule scales both sides by the square root of 360 / 1440, which is one half, so the image becomes 400 x 300. Someone may expect 200 x 150 instead, which is why the tooltip on Text7 speaks of the data size, while the other four boxes speak of the image.

Only a text that ends in a percent sign, after surrounding blanks are trimmed, and has one complete number before the sign is converted. Everything else goes on unchanged. Thus "800" is still "800", and "abc%" in a side box still fails in the strict conversion and is still logged. I accept the full-width sign as well as the ASCII one, since this is a Japanese interface and an input method easily produces the wide form.

Results are rounded with textrules::toInt32, which rounds halves to even, so 50% of 601 is 300. A huge percentage makes toInt32 throw imaging::Error. The conversion runs inside the ProgressDialogScope block, where newSize is already called, so such a failure closes the progress dialog and takes the same path to the log. A share that rounds to 0, or a negative one outside the Kbyte box, ends up as a size below one pixel, for which resize returns 0 and the image, the boxes and the panel stay as they are.

A notation nobody can discover is of little use, so Command19_Click sets the tooltips when it opens the panel. That keeps the hint in this source file next to the behaviour it describes. I leave the message box wording alone, because it only asks for a value when the boxes are empty. It remains to be checked that the boxes have no validator or length limit that would block a percent sign; since a wrong entry can reach the log today, there is probably no validator.

Tests already drive Command19_Click and cmdResize_Click, so new cases can follow the same route. I would pin a percentage for the long side and the short side of a non-square image, two different percentages in the free boxes, "25%" in the Kbyte box, and the full-width sign. A malformed text such as "abc%" in a side box should still leave the image unchanged and add a log record, and a plain number should give the same size as before.

@@ -1,8 +1,12 @@
 // The quick resize panel: the working image resized in memory by the long
-// or short side, a target size in Kbyte or a free width and height, and the
-// way into the batch resize window.
+// or short side, a target size in Kbyte or a free width and height, each
+// typed as a number or as a percentage of the image, and the way into the
+// batch resize window.
 
 #include "viewer/frmviewer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Form2.h"
 #include "base/Error.h"
@@ -15,10 +19,53 @@
 namespace {
 // Asks the suite for its high-quality filter.
 constexpr qint32 kBestFilter = -1;
+
+// A box's text with a percentage ("50%", also with the full-width sign)
+// replaced by that share of `whole`, rounded halves to even. Any other text
+// comes back as typed, for the rule to convert or refuse. Throws
+// imaging::Error when the share overflows.
+[[nodiscard]] QString resolvePercent(const QString &text, qint32 whole)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(u'％')))
+        return text;
+    const std::optional<double> percent = textrules::strictNumber(QStringView(trimmed).chopped(1));
+    if (!percent)
+        return text;
+    return QString::number(textrules::toInt32(whole * *percent / 100.0));
+}
+
+// The rule with its percentages resolved against the image: a side against
+// that side, the Kbyte target against the image's data size.
+[[nodiscard]] sizerules::RuleTexts resolvePercents(sizerules::RuleTexts texts, sizerules::PixelSize image)
+{
+    using sizerules::Rule;
+    switch (texts.rule) {
+    case Rule::LongSide:
+        texts.side = resolvePercent(texts.side, std::max(image.width, image.height));
+        break;
+    case Rule::ShortSide:
+        texts.side = resolvePercent(texts.side, std::min(image.width, image.height));
+        break;
+    case Rule::Free:
+        texts.width = resolvePercent(texts.width, image.width);
+        texts.height = resolvePercent(texts.height, image.height);
+        break;
+    case Rule::Kbyte:
+        texts.kbyte = resolvePercent(texts.kbyte, sizerules::currentKbyte(image));
+        break;
+    case Rule::Box: // the batch window's, not offered by this panel
+        break;
+    }
+    return texts;
+}
 } // namespace
 
 void frmviewer::Command19_Click()
 {
+    for (QLineEdit *box : {Text5, Text6, Text8, Text9})
+        box->setToolTip(QStringLiteral("ピクセル数、または現在の画像に対する割合 (例: 50%)"));
+    Text7->setToolTip(QStringLiteral("Kbyte数、または現在のデータサイズに対する割合 (例: 50%)"));
     showPanel(Frame5);
     Frame4->hide();
     Command23->setEnabled(true);
@@ -61,6 +108,7 @@
     }
 }
 
+// The texts as typed: percentages are resolved once the image's size is known.
 sizerules::RuleTexts frmviewer::quickResizeRule() const
 {
     using sizerules::Rule;
@@ -90,7 +138,8 @@
     {
         // Closed on every way out, a failure's too.
         const ProgressDialogScope progress(Text1->text() + QStringLiteral("処理中"));
-        const sizerules::PixelSize size = sizerules::newSize(quickResizeRule(), current);
+        const sizerules::RuleTexts rule = resolvePercents(quickResizeRule(), current);
+        const sizerules::PixelSize size = sizerules::newSize(rule, current);
         resized = Ik5Effect1->resize(size.width, size.height, kBestFilter);
     }
     // Less than a pixel asked for: the image, the boxes and the panel stay.
